unpack_bench times one pack and one unpack per depth, so a single disturbed run decides the number it prints. We want to ask for several runs per depth with `-n runs` and get the fastest pack and the fastest unpack, with the output saying so.

The runs are only comparable if each starts in an empty folder. Today the cleanup keeps a descriptor open per nested folder, so a deep chain can stay behind unnoticed. Cleanup must work at such depths and report when it fails.

Without `-n`, each depth still gets one run.

The benchmark makes a chain, takes the time around one `AddToArchive` and one `ExtractArchive`, and hands those two numbers to the print call. Anything else the machine does during that single pass ends up in the figure. The reader has no way to tell a slow archiver from a busy disk, which weakens comparisons between depths or between two builds.

The obvious answer is to run each depth several times. I take the fastest run, because interference from other work mostly adds time, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. A median with a spread would say more, but it would also lengthen a line that is meant to be read down a column.

Repetition needs every run to start from the same state, and that makes the cleanup part of this work. `Empty` calls itself for every subfolder while its own `DIR` is still open. A chain of depth 2000 inside `site` therefore needs the base folder, `site` and 2000 nested folders open together, which is 2002 descriptors.

A common soft limit for open descriptors is 1024. Once the limit is reached, `openat` returns a negative value and the code falls into the branch that treats the name as a plain file. `unlinkat` without `AT_REMOVEDIR` then fails on the folder, and every `unlinkat` further up fails because its folder is not empty. No result is checked, and the final `rmdir` fails just as silently.

For repeated runs this would do real harm. The chain under `dest` could survive the first run, so the second unpack would find many of its folders already there and measure different work. `ExtractArchive` is documented to replace existing files without asking, so it would probably not complain. Depths given in descending order already have the same problem today: a leftover chain of 2000 folders would still hang below the 1000 folders of the next depth and be packed with them.

So `Empty` becomes a loop. It lists the base folder, takes one entry at a time, and if that entry is a directory it renames the children up into the base folder as `moved-0`, `moved-1` and so on. The directory is then empty and can be removed, and the renamed children join the list of what is left. Only one directory is being listed at any moment, so the number of descriptors does not depend on the depth.

Raising the descriptor limit with `setrlimit` would be shorter, but the hard limit is not ours to choose, and the recursion would still grow with the depth. `fs::remove_all` is the other candidate, but how many descriptors it holds or how long its paths get depends on the library. Moving children up keeps both bounded by construction, because each path is the base folder plus at most two short names.

A depth of 2 shows it. The base folder holds `site/d/d/end.txt`. When `site` is taken, its child `d` becomes `moved-0` and `site` is removed. Then the inner `d` becomes `moved-1` and `moved-0` goes, then `end.txt` becomes `moved-2` and `moved-1` goes, and at last `moved-2` is removed as a file. The present code reaches the same empty folder at this depth, but with four directories open at the bottom.

Symbolic links need care, since the present code opens subfolders with `O_NOFOLLOW`. The loop asks `symlink_status`, so a link to a folder is not a directory for it and only the link is removed. The new names cannot collide with `site`, `site.rar` or `dest`, and a `moved-` name could only be left over from a cleanup that failed, after which the program starts no further run.

Failure now has to be visible. `Empty` catches `fs::filesystem_error`, prints its text to stderr and returns false. I call it at the start of every run, and a false result ends the program with status 1, because timings from a dirty folder are worse than none. On the fresh `mkdtemp` folder this first call simply finds nothing. After the last depth it runs once more before `rmdir`, and a failure there is reported but leaves the exit status to the results, which have been printed by then.

For the arguments, `-n` takes the next argument as the number of runs. Today `unpack_bench -n 3 1000` turns `-n` into depth 0 through `atoi`, prints the usage and returns 2, so no working call changes its meaning. Afterwards it means three runs at depth 1000. A trailing `-n` without a number sets `runs` to 0 and gets the same usage answer as `-n 0`. The depth list is never empty at the check, because the default fills it, so `runs` can be tested in the existing loop over the depths.

Inside the depth loop, `packTime` and `unpackTime` start at `INFINITY` and take the minimum after each run. Suppose three packs take 0.240, 0.210 and 0.310 seconds. Today the one run made might be the one of 0.310, and that is what gets printed, whereas with `-n 3` the figure is 0.210. The fastest pack and the fastest unpack may come from different runs, which is fine because they are separate measurements.

The check of the unpacked chain must not be weakened by the repetition. `whole` starts true and stays true only if every run packs, unpacks and finds the chain complete, so one bad run marks the depth, and `failed` still counts that depth once. A failed pack can return early and become the fastest time, but the same line then carries the remark that the chain is not whole. With more than one run, an extra line near the top says that each time is the fastest of that many runs, while a single run does not print it.

A check of this should run the program under a descriptor limit well below the depth and confirm that nothing of its folder remains in `TMPDIR`, provided the archiver itself copes with that limit, which still has to be checked. It should also pin that `-n` without a number and `-n 0` return 2, and that a call without `-n` makes one run per depth. Exact times are no subject for a test.

@@ -1,19 +1,21 @@
 // How long the archiver takes to pack and to unpack a chain of nested
 // folders of one letter each, with a file at its bottom: the names grow
 // with the depth, so an archive of depth n holds about n*n/2 bytes of names.
-// Prints the seconds of each, per depth.
+// Prints the seconds of each, per depth. With more than one run per depth,
+// these are the seconds of the fastest pack and of the fastest unpack.
 //
-//   unpack_bench [depth...]     (default: 1000 2000)
+//   unpack_bench [-n runs] [depth...]     (default: -n 1 1000 2000)
 //
 // The folders are made in TMPDIR.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,37 +67,49 @@
   return whole;
 }
 
-// Removes everything below the folder `fd` holds open, and closes it.
-void Empty(int fd) {
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
+// Removes everything below the folder; reports on stderr if it cannot. What
+// a subfolder holds is moved up into the folder before the subfolder is
+// removed, so neither the open descriptors nor the paths grow with the depth.
+bool Empty(const fs::path& folder) {
+  try {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) left.push_back(e.path());
+    int moved = 0;
+    while (!left.empty()) {
+      const fs::path next = left.back();
+      left.pop_back();
+      if (fs::is_directory(fs::symlink_status(next))) {
+        std::vector<fs::path> children;
+        for (const fs::directory_entry& e : fs::directory_iterator(next)) children.push_back(e.path());
+        for (const fs::path& child : children) {
+          left.push_back(folder / ("moved-" + std::to_string(moved++)));
+          fs::rename(child, left.back());
+        }
+      }
+      fs::remove(next);
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return false;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  for (const std::string& name : names) {
-    const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (sub >= 0) {
-      Empty(sub);
-      unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(dirfd(dir), name.c_str(), 0);
-    }
-  }
-  closedir(dir);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n")
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    else
+      depths.push_back(std::atoi(argv[i]));
+  }
   if (depths.empty()) depths = {1000, 2000};
   for (int depth : depths) {
-    if (depth < 1) {
-      std::fprintf(stderr, "usage: unpack_bench [depth...]   (each at least 1)\n");
+    if (depth < 1 || runs < 1) {
+      std::fprintf(stderr, "usage: unpack_bench [-n runs] [depth...]   (each at least 1)\n");
       return 2;
     }
   }
@@ -106,20 +120,26 @@
     return 1;
   }
   std::printf("folders in %s\n", fs::temp_directory_path().c_str());
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   int failed = 0;
   for (int depth : depths) {
     const std::string site = base + "/site", archive = base + "/site.rar", dest = base + "/dest";
-    if (!MakeChain(site, depth)) {
-      std::fprintf(stderr, "cannot make a chain of depth %d\n", depth);
-      return 1;
+    double packTime = INFINITY, unpackTime = INFINITY;  // of the fastest run so far
+    bool whole = true;                                  // in every run so far
+    for (int run = 0; run < runs; ++run) {
+      if (!Empty(base)) return 1;
+      if (!MakeChain(site, depth)) {
+        std::fprintf(stderr, "cannot make a chain of depth %d\n", depth);
+        return 1;
+      }
+      auto start = std::chrono::steady_clock::now();
+      const int packed = winrar::AddToArchive(archive, site);
+      packTime = std::min(packTime, Seconds(start));
+      start = std::chrono::steady_clock::now();
+      const int unpacked = winrar::ExtractArchive(archive, dest);
+      unpackTime = std::min(unpackTime, Seconds(start));
+      whole = whole && packed == 0 && unpacked == 0 && ChainIsWhole(dest, depth);
     }
-    auto start = std::chrono::steady_clock::now();
-    const int packed = winrar::AddToArchive(archive, site);
-    const double packTime = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const int unpacked = winrar::ExtractArchive(archive, dest);
-    const double unpackTime = Seconds(start);
-    const bool whole = packed == 0 && unpacked == 0 && ChainIsWhole(dest, depth);
     failed += whole ? 0 : 1;
 
     struct stat st {};
@@ -128,8 +148,7 @@
                 static_cast<long long>(st.st_size), packTime, unpackTime,
                 whole ? "" : "  (the unpacked chain is not whole!)");
     std::fflush(stdout);
-    Empty(open(base.c_str(), O_RDONLY | O_DIRECTORY));
   }
-  rmdir(base.c_str());
+  if (Empty(base)) rmdir(base.c_str());
   return failed ? 1 : 0;
 }
